The migration check and the import check in the crash helper repeat each other. Both spell out how a catalogue is opened and tested for integrity, with the same two failure messages. The plain row counts are written as full queries at each use, and the search for rows left without their entry is the same query three times with a different table name. A correction to one copy can easily miss the others, and these checks decide whether a kill did damage. Please have each of these rules stated once. Results, failure texts and the order of the checks must stay as they are.

checkMigration and checkImport begin with the same two lines. Each opens the path with SQLITE_OPEN_READWRITE and fails with "cannot open", then calls whole and fails with "integrity or foreign key check failed". This is one rule, that a store left by a kill must open and be sound before anything else is asked of it, yet it is written in two functions. If someone changes the open flags or the message in one of them, nothing forces the other to follow.

The queries have the same weakness. checkMigration writes "SELECT count(*) FROM ..." for entries, tracks and links, and checkImport writes it again for links when it looks for a link stored twice. Further down, checkImport has a condition of three parts that differ only in the table name: tracks, links and collection_entries, each with the same NOT IN subquery over entries. A reader has to compare three long strings to learn that they really are the same test.

I add three small functions next to whole. openWhole opens the database and runs whole, rowCount counts the rows of a named table, and orphanCount counts the rows whose entry_uid is not in entries. The last two only build the SQL and hand it to the existing count, so whatever count returns for a query it cannot run reaches the comparisons exactly as before. I keep count itself, because the DISTINCT url query is used once and fits neither pattern.

openWhole returns an int rather than a bool. The callers already return the value of fail as their own result, so a bool would force them either to invent a status or to print the message themselves, which brings the duplication back. With an int, each caller writes one line that returns the value if it is nonzero. This relies on fail never returning 0, which its use as a failure status makes all but certain, but it is worth a glance. The database stays a local of the caller and is passed by reference, since SqliteDatabase cannot be copied and must outlive the statements prepared on it.

The table names go into the SQL through arg, because SQLite does not accept a bound parameter in place of a table name. That is safe here: the names are literals in this program and never come from the command line. Neither template contains a percent sign other than the %1 placeholder, so the resulting strings match the present ones character for character.

Take check-migration with n equal to 3. Today the three comparisons expect 3 entries, 30 tracks and 6 links, and a store with 29 tracks fails with "tracks missing". With rowCount the same query gives 29, the comparison with qint64(n) * 10 still gives 30, and the same message follows. The factors 10 and 2 stay where they are; they describe what a correct store holds, not how to count it.

For the import check, suppose two rows of links carry the same url and there are no others. The total is 2 and the distinct count is 1, both now and afterwards, so the result is "a file was linked twice". If instead collection_entries alone holds one row for a missing entry and the earlier checks pass, the present condition finds 0, 0 and then 1, and fails with "rows left without their entry". The loop goes through tracks, links and collection_entries in that same order, stops at the first nonzero count, and prints that message once. Comparing with != 0 rather than > 0 matters, because a negative count must still be treated as a failure.

No caller has to change, since the commands keep their arguments and output. A test of this should pin down the failure text and the nonzero exit status for a path that cannot be opened, through both checks, because that path now runs through shared code. It should also cover a store with one orphan row in each of the three tables in turn. Where the schema declares a foreign key for such a table, the foreign key check probably rejects the store first, so the expected message has to be chosen with that in mind.

@@ -41,6 +41,23 @@
   return keys.step() == SQLITE_DONE;
 }
 
+// Opens path for a check, which needs a sound store before it can look at the contents.
+// 0 when the store opens and is whole, otherwise what fail() returned.
+int openWhole(SqliteDatabase& db, const QString& path) {
+  if (!db.open(path, SQLITE_OPEN_READWRITE)) return fail("cannot open");
+  return whole(db) ? 0 : fail("integrity or foreign key check failed");
+}
+
+// How many rows the table has.
+qint64 rowCount(SqliteDatabase& db, const QString& table) {
+  return count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// How many rows of the table belong to an entry that is gone.
+qint64 orphanCount(SqliteDatabase& db, const QString& table) {
+  return count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE entry_uid NOT IN (SELECT uid FROM entries)").arg(table));
+}
+
 int makeVersion4(const QString& path, int n) {
   SqliteDatabase db;
   if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return fail("cannot create");
@@ -76,13 +93,12 @@
 
 int checkMigration(const QString& path, int n) {
   SqliteDatabase db;
-  if (!db.open(path, SQLITE_OPEN_READWRITE)) return fail("cannot open");
-  if (!whole(db)) return fail("integrity or foreign key check failed");
+  if (const int failed = openWhole(db, path)) return failed;
   const qint64 version = db.userVersion();
   if (version < StoreSchema::version4 || version > StoreSchema::currentVersion) return fail("unexpected version");
-  if (count(db, QStringLiteral("SELECT count(*) FROM entries")) != n) return fail("entries missing");
-  if (count(db, QStringLiteral("SELECT count(*) FROM tracks")) != qint64(n) * 10) return fail("tracks missing");
-  if (count(db, QStringLiteral("SELECT count(*) FROM links")) != qint64(n) * 2) return fail("links missing");
+  if (rowCount(db, QStringLiteral("entries")) != n) return fail("entries missing");
+  if (rowCount(db, QStringLiteral("tracks")) != qint64(n) * 10) return fail("tracks missing");
+  if (rowCount(db, QStringLiteral("links")) != qint64(n) * 2) return fail("links missing");
   if (version == StoreSchema::currentVersion)
     std::printf("migrated\n");
   else
@@ -104,8 +120,7 @@
 
 int checkImport(const QString& path, const QString& snapshotPath) {
   SqliteDatabase db;
-  if (!db.open(path, SQLITE_OPEN_READWRITE)) return fail("cannot open");
-  if (!whole(db)) return fail("integrity or foreign key check failed");
+  if (const int failed = openWhole(db, path)) return failed;
   QHash<qint64, QPair<qint64, qint64>> now;
   SqliteStatement q(db.handle(), perEntry);
   while (q.step() == SQLITE_ROW) {
@@ -121,12 +136,11 @@
     if (it == now.constEnd()) return fail("a saved entry is gone");
     if (it->first < fields[1].toLongLong() || it->second < fields[2].toLongLong()) return fail("a saved entry lost tracks or links");
   }
-  if (count(db, QStringLiteral("SELECT count(*) FROM links")) != count(db, QStringLiteral("SELECT count(DISTINCT url) FROM links")))
+  if (rowCount(db, QStringLiteral("links")) != count(db, QStringLiteral("SELECT count(DISTINCT url) FROM links")))
     return fail("a file was linked twice");
-  if (count(db, QStringLiteral("SELECT count(*) FROM tracks WHERE entry_uid NOT IN (SELECT uid FROM entries)")) != 0 ||
-      count(db, QStringLiteral("SELECT count(*) FROM links WHERE entry_uid NOT IN (SELECT uid FROM entries)")) != 0 ||
-      count(db, QStringLiteral("SELECT count(*) FROM collection_entries WHERE entry_uid NOT IN (SELECT uid FROM entries)")) != 0)
-    return fail("rows left without their entry");
+  // Tracks, links and collection members must all go with their entry.
+  for (const QString& table : {QStringLiteral("tracks"), QStringLiteral("links"), QStringLiteral("collection_entries")})
+    if (orphanCount(db, table) != 0) return fail("rows left without their entry");
   std::printf("%lld entries\n", qint64(now.size()));
   return 0;
 }
